When "Auto" finds several dialects that read the scale's bytes alike, the code 14 text always says to set Protocol to the one whose reading the display shows. That advice cannot be followed when dialects read the same weight, as on an empty scale where each reads 0 kg. In that case, the text should ask for another load, and name the dialects concerned if only some of them agree. Where a serial scale answered only with DTR raised, the text should also say so and advise setting DTR to On. Other wording of this text should stay as it is.

SameBytesText words the case where an identification got a hit but more than one dialect parses the bytes. It collects a quoted name and a shown reading for each match, lists both, and ends with one fixed instruction: set Protocol to the one whose reading the scale's display shows. That instruction assumes that the readings differ, and nothing in the function checks this.

The assumption fails in an ordinary situation. A scale with nothing on it reads zero, and two dialects that interpret the same digits differently still agree on zero. The user then gets two names, the same reading twice in the brackets, and an instruction to choose by that reading. The display shows 0 and matches both names, so the user has to guess. A wrong guess is worse than the error, because a wrongly chosen dialect can report a wrong weight as soon as something is on the scale.

Take two matches, "A" and "B", heard at 4800 8N1 and both reading 0 kg. Today the text after the scale's name is: "A" and "B" read the same bytes at 4800 8N1 (0 kg and 0 kg): set Protocol to the one whose reading the scale's display shows. What I want after the colon is: put another load on the scale and weigh again until the readings differ, then set Protocol to the one whose reading the scale's display shows. The first half of the sentence stays as it is, since the names, the line and the readings are all still true.

I say "another load" rather than "a load" because zero is not the only weight on which dialects can agree. If one form sends its digits in the opposite order to the other, a symmetrical number reads the same both ways. "Another load" suits an empty scale as well as a loaded one, so I don't need a separate test for zero. "Until the readings differ" covers the unlucky case where the second load is ambiguous too.

There can be more than two matches: the list is a vector, and Listed already words three names. With three, some may agree while another stands apart. Suppose "A" and "B" read 5 kg and "C" reads 7 kg. The present advice works if the display shows 7 and fails if it shows 5. Asking for another load in every such case would send away a user who could choose "C" at once. So I keep the present instruction and add a clause: if the display shows 5 kg, first put another load on the scale to tell "A" and "B" apart.

This calls for grouping the matches by what they show. One pass over the matches builds a small list of groups, each holding a reading and the names that show it, in the order in which the readings first appear. A single group means that every dialect agrees; several groups, one of which has two names, mean the mixed case. A map would sort the groups by text and lose the order of the matches, and with a handful of dialects a linear search costs nothing that matters.

I compare the words from ReadingWords instead of the Reading values. Those words are exactly what the text prints and what the user holds against the display, so two readings count as alike precisely when the brackets show the same thing. It also avoids comparing doubles for equality in this file. SameReading from the reading header would be the wrong tool: it also weighs flags such as settled and net, which this text never shows, so two readings printed identically could count as different.

The unit is part of those words, so 0 kg and 0 lb remain different readings and keep the present advice. I think that is acceptable, because the text shows the unit and a display commonly does too.

Readings without a weight need care. ReadingWords returns "no weight" for any status and for a refused command, so two dialects can agree on that phrase as well. I deliberately don't ask for another load there, because the status may be an overload, and more load on an overloaded scale is bad advice. That wording stays as it is. To keep the comparison safe, the phrase becomes a named constant used both where it is returned and where it is tested, so that rewording one cannot silently break the other.

The second problem is DTR. SettingTried records dtrOn, and AutoFoundText already mentions it for an accepted finding, but SameBytesText names only the line settings. A user who follows the advice changes Protocol from "Auto" to a fixed dialect. From then on, probably nothing raises DTR on its own, so a scale that sends only while DTR is on falls silent. The user would have done what the text said and received a different fault in return.

For a hit with dtrOn on a serial line, the place therefore becomes "at 4800 8N1, DTR On", in the same words that AutoFoundText uses, and the instruction gains ", and DTR to On". DTR is the name of the parameter and On is one of its choices, so the user can apply the advice literally. For a network scale I pass false: a connection has no modem line to raise, and the text already leaves out the line settings there. I don't touch AutoFoundText, because its wording is already complete.

I considered having FindingOf decide instead, for example by accepting the first match when all the readings agree. That would return a weight today and could return a wrong one with the next load, which is exactly what refusing several matches prevents. The fault code and the finding stay as they are, and only the guidance changes. The weighing code passes the record and options into AutoFoundNoScale and gets back a verdict of the same shape, so it needs no change.

A hit with a single match should never reach this text, and the comment in AutoFoundNoScale says so. Grouping such a hit would give one group with one name, so I require at least two names before a group counts as sharing a weight. A misuse then reads as it does now and does not ask for a pointless load.

Tests should pin five texts exactly: two dialects at 0 kg; three dialects with two at 5 kg and one at 7 kg; two with no weight, which must keep the present advice; two different weights heard with DTR raised; and the same DTR record as a network scale, which must mention neither the line nor DTR. Existing expectations for different readings without DTR should hold, since that path builds the same string as before. The README's fault table is checked against such texts too; its row probably shows differing readings, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns an identification's record into a finding to weigh with, or into a text that says why
  * there is none. FindingOf and AutoFoundNoScale both start from IdentifiedSetting: the first
- * accepts a hit with exactly one matching dialect, and the second words what is left.
+ * accepts a hit with exactly one matching dialect, and the second words what is left. For a hit
+ * with several dialects that includes what settles the choice between them: the scale's display
+ * where their readings differ, another load where they read the same weight.
  * AutoFoundText describes an accepted finding.
  */
 #include "driver/auto_finding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver_info.h"
@@ -15,6 +18,10 @@
 
 namespace corvane::driver {
 namespace {
+
+// What ReadingWords gives for a reading without a weight. ShareAWeight tests for it: the status
+// behind it may be an overload, which is no reason to ask for another load.
+constexpr std::string_view kNoWeight = "no weight";
 
 std::string DialectName(const Dialect& dialect) {
   return "\"" + std::string(dialect.name) + "\"";
@@ -35,13 +42,73 @@
   const Reading& reading = ShownReading(match);
   // A refused command counts as no weight even if the reading carries a value.
   if (!reading.hasValue || reading.commandRefused) {
-    return "no weight";
+    return std::string(kNoWeight);
   }
   return ShortestNumber(reading.value) + " " + UnitSymbol(reading.unit);
 }
 
-// Two dialects read the scale's bytes alike: which one it speaks only its
-// display can tell.
+// The dialects of a hit that show one and the same reading.
+struct ReadAlike {
+  std::string reading;             // as ReadingWords gives it
+  std::vector<std::string> names;  // in the order of the matches
+};
+
+// One entry for each reading shown, in the order the matches first show it.
+std::vector<ReadAlike> GroupedByReading(
+    const std::vector<DialectMatch>& matches) {
+  std::vector<ReadAlike> groups;
+  for (const DialectMatch& match : matches) {
+    const std::string reading = ReadingWords(match);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&reading](const ReadAlike& known) {
+                                      return known.reading == reading;
+                                    });
+    if (group == groups.end()) {
+      groups.push_back({reading, {DialectName(*match.dialect)}});
+    } else {
+      group->names.push_back(DialectName(*match.dialect));
+    }
+  }
+  return groups;
+}
+
+// Whether several dialects read the weight of `group`, so that a display
+// showing it does not tell them apart.
+bool ShareAWeight(const ReadAlike& group) {
+  return group.names.size() > 1 && group.reading != kNoWeight;
+}
+
+// What the user does to settle which dialect the scale speaks. `dtrOn` says
+// that the scale sends only while DTR is raised, which a Protocol set by
+// hand leaves to the DTR parameter.
+std::string SettlingText(const std::vector<ReadAlike>& groups, bool dtrOn) {
+  std::string text;
+  // A single group holds every dialect: the display matches them all until the load changes.
+  if (groups.size() == 1 && ShareAWeight(groups.front())) {
+    text =
+        "put another load on the scale and weigh again until the readings "
+        "differ, then ";
+  }
+  text += "set Protocol to the one whose reading the scale's display shows";
+  if (dtrOn) {
+    text += ", and DTR to On";
+  }
+  if (groups.size() > 1) {
+    // The display may still single out a dialect outside the group, so the load is asked for
+    // only if it shows the shared weight.
+    for (const ReadAlike& group : groups) {
+      if (ShareAWeight(group)) {
+        text += "; if the display shows " + group.reading +
+                ", first put another load on the scale to tell " +
+                Listed(group.names) + " apart";
+      }
+    }
+  }
+  return text;
+}
+
+// Several dialects read the scale's bytes alike: which one it speaks only
+// its display can tell, and only under a load that they read differently.
 std::string SameBytesText(const SettingTried& hit, bool network) {
   // Both lists are filled in one pass, so the first reading in the brackets belongs to the first
   // dialect named.
@@ -51,10 +118,15 @@
     names.push_back(DialectName(*match.dialect));
     readings.push_back(ReadingWords(match));
   }
-  return Listed(names) + " read the same bytes" +
-         (network ? std::string() : " at " + ShortLineText(hit.line)) + " (" +
+  // A network connection has neither line settings nor a DTR line to name.
+  const bool dtrOn = hit.dtrOn && !network;
+  std::string where;
+  if (!network) {
+    where = " at " + ShortLineText(hit.line) + (dtrOn ? ", DTR On" : "");
+  }
+  return Listed(names) + " read the same bytes" + where + " (" +
          Listed(readings) +
-         "): set Protocol to the one whose reading the scale's display shows";
+         "): " + SettlingText(GroupedByReading(hit.verdict.matches), dtrOn);
 }
 
 // "at 12 line settings, listened to and polled", or how far the timeout let
